The test of command 2067 on an open declaration ends the second run of the family-data wizard with Cancelar before anything is typed, so it would still pass if abandoned answers leaked into the declaration. Have a second child typed before that Cancelar, and check that the personal data and the descendants' rows stay byte for byte as they were. Also cover the opposite ending for an ordinary declaration with no death in the year: Aceptar stores the added child after the first, keeps the first run's answers, and a further run shows both children.

The check of command 2067 in the first test opens the wizard again, confirms that `m_nuevaDeclaracion` is 0 and that control 1077 shows "1960", and clicks Cancelar straight away. Its comment says that Cancelar changes nothing, but at that point there is nothing that could change. The sheet's copies still equal the declaration's records, so carrying them back by mistake would probably leave no trace.

What the test compares afterwards is also narrow. It looks at `IsModified()` before and after, and at the number of rows in the declarations table. The declaration has just come out of the wizard without a save in the test, so the flag may well be true already, and true compared with true says nothing. The row count stays at 1 whatever happens to the family data inside the row.

Take a concrete leak. Suppose the user types "GARCIA ANA" with "98" in the second descendants' row, presses Cancelar, and the program copies the sheet's rows back anyway. The present lines never type those values, so they cannot see the fault. With the new lines, the second row of the block would hold "GARCIA ANA" where it was empty before, and the comparison of the records fails.

The contract to pin down is the one that `CDatosFam` documents: the sheet edits copies of the declaration's records, and the caller carries them back only when it ends with Aceptar. That gives two sides to check on the open declaration. Cancelar after typing must leave the records alone, and Aceptar after the same typing must store the new row.

Both sides need the same user action, a child written in a given row of the descendants page. `rellenaYAcepta` already does this for row 0: it activates the page, types the name and two digits of the year, and sets the link to 'D' in the page's data and in the sheet's copy. I move those steps into `escribeHijo`, which takes the row as a parameter. For row 0 the computed link position is `DF::Vinculacion` itself, so `rellenaYAcepta` does exactly what it does today.

For row 1 the link lies one row further on, at `DF::TamanoFila + DF::Vinculacion`. The page's working rows and `m_descendientes` share that layout, so a single index serves both. I keep writing the link as bytes instead of typing it in its list cell, because that is how the existing first child gets its link in a declaration of this kind, and the whole-data check accepts it.

The way the sheet is accepted moves too, into `aceptaEnSuBucle`. The click has to come from a zero timer, so that it runs in the sheet's own loop, where the program's automatic answering of keyed messages works. A direct click inside the modal action could leave a message of the check waiting for an answer. The helper keeps the failure branch: if `codigoFin()` is still -1 after the click, the test reports that the data were refused and cancels the sheet, so that the run does not hang.

For the comparison I take the personal record and all the descendants' rows, through a small function `registros`. Comparing the whole data block looks stricter, but it would tie the test to things the wizard does not own. The page under the dialog has an active field, and losing the focus may store that field's text again, perhaps with different padding. The personal record and the descendants' rows are what the typing in this run could damage.

I compare the two copies with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of this size, full of zero bytes, would print a long unreadable dump on failure. The message says which records were expected to stay, and that is enough to start looking. The existing checks on the flag and on the row count remain beside it.

There is one trap in the Cancelar case: the check would be empty if the typing silently went nowhere. The action therefore makes the sheet the active window before it types, as the first run does, and then expects the name cell of row 1 to begin with "GARCIA ANA". Only after that does it click Cancelar. The copy of the records is taken just before the command runs.

The Aceptar side gets its own test, because the first one already walks to the last page and ends with a cancelled sheet. It creates the declaration through `rellenaYAcepta`, runs 2067, writes the second child and accepts. The first row must then read "GARCIA LUIS" and "1995", and the second "GARCIA ANA" and "1998". The year is worth checking because the user types only "98" and the declaration has to hold four characters.

The same test looks at what should survive. The spouse code stays 1, the declarant's birth year stays "1960", and there is still one row in the declarations table, so the second run has not made another declaration. These values all come from the first run, and a second Aceptar that rebuilt the personal record from blanks would show up here.

Finally the wizard runs a third time and its descendants page is read. This checks the way back from the declaration into the sheet, which the bytes in the block alone do not prove. I compare only the length of each name, since the cell may show the field's trailing blanks. That run ends with Cancelar.

I leave the declaration unsaved and set the scripted box answer to `IDNO` at the end, as the first test does, so that closing the program does not wait on the save question. Saving and starting again would be a different subject. I also do not assert the modified flag after Aceptar, because the stored rows are direct evidence and the flag may have been set earlier. The opening comment of the tests gains the two endings of command 2067, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // The family-data wizard in the running program: a new income-tax declaration starts in it and opens
-// on page 201 with what was typed; Cancelar leaves no row; command 2067 runs it on the open declaration.
+// on page 201 with what was typed; Cancelar leaves no row; command 2067 runs it on the open declaration,
+// where Aceptar stores what was typed and Cancelar changes nothing.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -54,6 +55,33 @@
     QApplication::processEvents();
 }
 
+// The user writes a child of the declarant in row `fila` of the descendants page: the name and the
+// last two digits of the birth year.
+void escribeHijo(CDatosFam& hoja, int fila, const char* nombre, const char* anio)
+{
+    hoja.SetActivePage(PAGINA_DESCENDIENTES);
+    QApplication::processEvents();
+    CDatosFamHijos* hijos = hoja.paginaDescendientes();
+    teclea(hijos->Celda(1, fila), nombre, hijos->Celda(0, fila));
+    teclea(hijos->Celda(2, fila), anio, hijos->Celda(0, fila));
+    // The child's link, the declarant, as the link list would store it.
+    const std::size_t vinculo = static_cast<std::size_t>(fila) * DF::TamanoFila + DF::Vinculacion;
+    hijos->datos()[vinculo] = 'D';
+    hoja.m_descendientes[vinculo] = 'D';
+}
+
+// Aceptar from the sheet's own loop, where the program answers the messages of its check.
+void aceptaEnSuBucle(CDatosFam& hoja)
+{
+    QTimer::singleShot(0, &hoja, [&hoja] {
+        hoja.BotonPropio(ID_ASISTENTE_ACEPTAR)->click();
+        if (hoja.codigoFin() == -1) {
+            ADD_FAILURE() << "the whole-data check refused the data";
+            hoja.BotonPropio(ID_ASISTENTE_CANCELAR)->click();
+        }
+    });
+}
+
 // The user fills the wizard: married, declarant born in 1960, spouse in 1962, both and the joint
 // declaration in community "01", one child of the declarant born in 1995, then Aceptar.
 void rellenaYAcepta(CDatosFam& hoja)
@@ -67,22 +95,16 @@
     for (int s : {0, 1, 2})
         std::memcpy(hoja.personales() + DP::comunidad(s), "01", 2);
     ActualizaDatosHijos(p, 0);
-    hoja.SetActivePage(PAGINA_DESCENDIENTES);
-    QApplication::processEvents();
-    CDatosFamHijos* hijos = hoja.paginaDescendientes();
-    teclea(hijos->Celda(1, 0), "GARCIA LUIS", hijos->Celda(0, 0));
-    teclea(hijos->Celda(2, 0), "95", hijos->Celda(0, 0));
-    // The child's link, the declarant, as the link list would store it.
-    hijos->datos()[DF::Vinculacion] = 'D';
-    hoja.m_descendientes[DF::Vinculacion] = 'D';
-    // Aceptar from the sheet's own loop, where the program answers the messages of its check.
-    QTimer::singleShot(0, &hoja, [&hoja] {
-        hoja.BotonPropio(ID_ASISTENTE_ACEPTAR)->click();
-        if (hoja.codigoFin() == -1) {
-            ADD_FAILURE() << "the whole-data check refused the data";
-            hoja.BotonPropio(ID_ASISTENTE_CANCELAR)->click();
-        }
-    });
+    escribeHijo(hoja, 0, "GARCIA LUIS", "95");
+    aceptaEnSuBucle(hoja);
+}
+
+// The bytes of the personal record and of the descendants' rows, as the declaration holds them.
+std::string registros(const CKodalDoc& doc)
+{
+    const char* b = reinterpret_cast<const char*>(doc.Bloque());
+    return std::string(b + DP::Posicion.offset, DP::Posicion.tamano) +
+           std::string(b + DF::Posicion.en(DF::descendiente(0)), DF::NumDescendientes * DF::TamanoFila);
 }
 
 std::string texto(CPaginaRenta* vista, int campo)
@@ -139,19 +161,68 @@
     ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->DameNumeroPagina(), 215);
 
-    // Command 2067 runs the wizard again on the open declaration; Cancelar changes nothing.
+    // Command 2067 runs the wizard again on the open declaration; Cancelar changes nothing, though a
+    // second child was typed.
     bool otraVez = false;
     programa.CuandoModal<CDatosFam>([&otraVez](CDatosFam& hoja) {
         otraVez = true;
         EXPECT_EQ(hoja.m_nuevaDeclaracion, 0);
         EXPECT_EQ(dynamic_cast<CEditEx*>(hoja.paginaPersonales()->Control(1077))->Texto(), "1960");
+        QApplication::setActiveWindow(&hoja);
+        QApplication::processEvents();
+        escribeHijo(hoja, 1, "GARCIA ANA", "98");
+        EXPECT_EQ(hoja.paginaDescendientes()->Celda(1, 1)->Texto().substr(0, 10), "GARCIA ANA");
         hoja.BotonPropio(ID_ASISTENTE_CANCELAR)->click();
     });
     const bool modificado = doc->IsModified();
+    const std::string antes = registros(*doc);
     EXPECT_TRUE(programa.Ejecuta(ID_DATOS_FAMILIARES));
     EXPECT_TRUE(otraVez);
     EXPECT_EQ(doc->IsModified(), modificado);
+    EXPECT_TRUE(registros(*doc) == antes) << "the personal data and the descendants' rows stay as they were";
     EXPECT_EQ(programa.FilasDatosDec(), 1);
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+// Command 2067 ended with Aceptar: the second child typed there is stored after the first one, the
+// answers of the first run are kept, and the wizard run once more shows both children.
+TEST(AsistenteFamiliar, AceptarOnASecondRunStoresTheChildAddedAndKeepsTheFirst)
+{
+    ProgramaPrueba programa;
+    programa.CuandoModal<CDatosFam>([](CDatosFam& hoja) { rellenaYAcepta(hoja); });
+    ASSERT_TRUE(programa.Arranca(altaEnIndice(QStringLiteral("Renta dos hijos"), 767)));
+    programa.CuandoModal<CDatosFam>([](CDatosFam& hoja) {
+        QApplication::setActiveWindow(&hoja);
+        QApplication::processEvents();
+        escribeHijo(hoja, 1, "GARCIA ANA", "98");
+        aceptaEnSuBucle(hoja);
+    });
+    EXPECT_TRUE(programa.Ejecuta(ID_DATOS_FAMILIARES));
+
+    CKodalDoc* doc = programa.app().DameDocumento();
+    ASSERT_NE(doc, nullptr);
+    const std::pair<std::string, std::string> hijos[] = {{"GARCIA LUIS", "1995"}, {"GARCIA ANA", "1998"}};
+    const char* b = reinterpret_cast<const char*>(doc->Bloque());
+    for (int r = 0; r < 2; ++r) {
+        const char* fila = b + DF::Posicion.en(DF::descendiente(r));
+        EXPECT_EQ(std::string(fila + DF::NombreFila, hijos[r].first.size()), hijos[r].first);
+        EXPECT_EQ(std::string(fila + DF::Anio, 4), hijos[r].second);
+    }
+    EXPECT_EQ(b[DP::Posicion.en(DP::CodigoConyuge)], 1);
+    EXPECT_EQ(std::string(b + DP::Posicion.en(DP::AnioNacimientoDeclarante), 4), "1960");
+    EXPECT_EQ(programa.FilasDatosDec(), 1);
+
+    std::string nombres[2];
+    programa.CuandoModal<CDatosFam>([&](CDatosFam& hoja) {
+        hoja.SetActivePage(PAGINA_DESCENDIENTES);
+        QApplication::processEvents();
+        for (int r = 0; r < 2; ++r)
+            nombres[r] = hoja.paginaDescendientes()->Celda(1, r)->Texto().substr(0, hijos[r].first.size());
+        hoja.BotonPropio(ID_ASISTENTE_CANCELAR)->click();
+    });
+    EXPECT_TRUE(programa.Ejecuta(ID_DATOS_FAMILIARES));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(nombres[r], hijos[r].first) << "shown by the wizard run once more";
     programa.servicios.respuestasCaja = {IDNO};
 }
 
